Fix filleting a line with a spline when the arc touches the line's carrier outside the drawn segment. Today such a fillet can report success although the line was not trimmed, so the arc's end hangs free, or it can keep the part of the line on the corner's side.

When the line stops short of the touching point on the corner's side, it should be extended to that point. When nothing of the line would remain beyond the touching point, the answer should be 0, with the arc and both elements unchanged. Callers rely on 1 meaning that the elements were trimmed.

The solver contract says that 1 means the arc is filled and the elements are trimmed, and that 0 leaves everything untouched. For a line, `FilletSplineFinish` can break this. It builds the arc, replaces the spline, and only then calls `TrimFirst`, which returns nothing and drops the result of `CurveTrimEnd` or `CurveTrimStart`. Both functions answer 0 when a line would become shorter than the distance tolerance or would reverse, and they leave the line unchanged then. By that time the arc and the spline have already been written, so the function answers 1 for a fillet that is only half done.

The most ordinary way to get there is a radius that is too large for the line. Take a line from (-1, 0) to (3, 0), a corner at (0, 0), a spline leaving along +y and R = 5. The centre is (5, 5) and `fa` is (5, 0). The segment from the line's start to `x` does not contain `fa`, so `CurveTrimStart` is asked to start the line at (5, 0) while it ends at (3, 0). That would reverse the line, so the trim is refused. The caller gets 1, an arc that begins two units past the line's end, and an untouched line.

Looking only at the ignored result would miss a second fault, which is the choice of side. `TrimFirst` asks whether `fa` lies between the line's start and `x`, and takes a yes to mean that the corner is on the end's side. That holds while `fa` lies within the line, but not when the line stops short of the corner. For a line from (2, 0) to (10, 0), a corner at (0, 0) and R = 1, `fa` is (1, 0). This point does lie between (2, 0) and (0, 0), so the code tries to end the line at (1, 0). That reverses the line and is refused, although moving the start to (1, 0) is exactly what is wanted.

The same test also fails the other way round. With a line from (0, 0) to (10, 0), `x` = (3, 0) and `fa` = (-1, 0), the point is not between the start and `x`, so the start is moved out to (-1, 0). The line then covers -1 to 10 and keeps the very stretch that runs through the corner, while the side that should remain has no length at all.

If I merely returned 0 whenever the trim is refused, the second example would turn from an untrimmed line into no fillet, and the fourth paragraph's line would still be wrong. So the side has to be decided first, and by direction alone. The corner is on the end's side when the vector from `fa` to `x` runs with the line's direction, which is the sign of one dot product. The line's own ends play no part as limits, so it does not matter whether `fa` lies on the segment or on an extension.

With that rule the line from (2, 0) gives (-1, 0) · (8, 0) = -8, so its start moves to (1, 0) and the fillet joins. The line with `x` = (3, 0) gives (4, 0) · (10, 0) = 40, so an end at (-1, 0) is asked for and correctly refused. The short line gives (-5, 0) · (4, 0) = -20, which again asks for the start at (5, 0) and is refused. The example in the present comment, `fa` = (4, 0) and `x` = (6, 0) on a line from 0 to 10, still keeps the part from 0 to 4. When `x` equals `fa` the product is 0, and I let that cut the end, as the segment test probably does at its border.

A refusal must also arrive before anything is written. `TrimFirst` therefore answers whether the trim was made, and `FilletSplineFinish` tries it on a local copy of the first record before the arc is built. If it is refused, the spline copy is freed and the function returns 0. Otherwise the trimmed copy is stored into the record. A line record owns no arrays, so a discarded copy leaves nothing behind. I prefer this to undoing the changes afterwards, because the arc buffer and the spline's former arrays would then have to be saved too.

A first spline stays on its own path. Its record must hold the working piece before it is cut, and trimming a spline answers 1 even when the split fails, so there is no refusal to look for in advance. Arcs and elliptic arcs keep their sweep test and only pass the trim's answer on, while circles and ellipses count as trimmed because they stay whole.

The crossing-based solvers close through `FilletSplineFinish` as well, so they get the same corrected answers for lines. `GeoPointOnSegment` has no further use here, so I expect its include can go too, since the other calls come from headers that remain.

Tests should pin the three lines above: 0 with the arc, line and spline records unchanged for the two refusals, and 1 with a line from (1, 0) to (10, 0) for the extension. It is worth running the refusals with the line drawn in both directions, because the choice of side depends on that direction.

@@ -16,7 +16,6 @@
 #include "curve/fillet_nearest.h"
 #include "curve/fillet_solvers.h"
 #include "geometry/geo_angle.h"
-#include "geometry/geo_circle_ellipse.h"
 #include "geometry/geo_intersect_dispatch.h"
 #include "geometry/geo_intersect_primitives.h"
 #include "geometry/geo_spline.h"
@@ -47,27 +46,28 @@
 }
 
 // Trims the first element at its touching point fa: a line keeps the part beyond fa from x, an
-// arc or elliptic arc the part of its sweep away from x; circles and ellipses stay whole.
-void TrimFirst(HostEntityRecord* first, GeoPoint fa, GeoPoint x) {
+// arc or elliptic arc the part of its sweep away from x; circles and ellipses stay whole. False,
+// with the element unchanged, when nothing of a line would be left beyond fa.
+bool TrimFirst(HostEntityRecord* first, GeoPoint fa, GeoPoint x) {
     const uint16_t type = hr::Type(first);
     if (type == hr::kLine) {
-        // When fa lies between the line's start and x, the corner is on the end's side. For a line
-        // from (0, 0) to (10, 0) with fa = (4, 0) and x = (6, 0), the part from 0 to 4 stays.
-        if (GeoPointOnSegment(hr::Point(first, hr::kLineStart), x, fa)) {
-            CurveTrimEnd(first, fa);
-        } else {
-            CurveTrimStart(first, fa);
+        // The corner is on the end's side when the way from fa to x runs with the line. The line's
+        // ends are no limits here, since fa may lie beyond either of them. For a line from (0, 0)
+        // to (10, 0) with fa = (4, 0) and x = (6, 0), the part from 0 to 4 stays; for one from
+        // (2, 0) to (10, 0) with fa = (1, 0) and x = (0, 0), the start moves out to fa.
+        const GeoPoint along = Sub(hr::Point(first, hr::kLineEnd), hr::Point(first, hr::kLineStart));
+        if (GeoDot(Sub(x, fa), along) >= 0) {
+            return CurveTrimEnd(first, fa) == 1;
         }
-        return;
+        return CurveTrimStart(first, fa) == 1;
     }
     // A spline first has already been replaced by its working piece, which begins at the corner,
     // so the start is the side to cut and x plays no part.
     if (type == hr::kSpline) {
-        CurveTrimStart(first, fa);
-        return;
+        return CurveTrimStart(first, fa) == 1;
     }
     if (type != hr::kArc && type != hr::kEllipticArc) {
-        return;
+        return true;
     }
     const bool arc = type == hr::kArc;
     const GeoPoint c = hr::Point(first, hr::kCentre);
@@ -78,10 +78,9 @@
     // other way and swaps the two cases.
     const bool inside = GeoDirectionInSweep(start, Unit(Sub(x, c)), Unit(Sub(fa, c))) == 1;
     if (inside == (flag == 0)) {
-        CurveTrimEnd(first, fa);
-    } else {
-        CurveTrimStart(first, fa);
-    }
+        return CurveTrimEnd(first, fa) == 1;
+    }
+    return CurveTrimStart(first, fa) == 1;
 }
 
 // Copies a piece into a record buffer with arrays of its own; false (nothing handed out) when
@@ -347,14 +346,23 @@
         GeoFreeSplineArrays(&copy);
         return 0;
     }
+    // For a first element that is no spline firstPiece is null. A line may be too short to reach
+    // beyond fa, so the trim is tried on a copy of the record while nothing has been changed yet.
+    HostEntityRecord trimmed = *first;
+    if (firstPiece == nullptr && !TrimFirst(&trimmed, fa, x)) {
+        GeoFreeSplineArrays(&copy);
+        return 0;
+    }
     BuildClockwiseArc(context, fa, fs, arc);
-    // The first record must hold its piece before TrimFirst cuts it; for a first element that is
-    // no spline firstPiece is null and the record is trimmed as it stands.
     if (firstPiece != nullptr) {
+        // The first record must hold its piece before TrimFirst cuts it. The trim of a spline is
+        // never refused, so its answer needs no check.
         Replace(first, firstCopy);
+        TrimFirst(first, fa, x);
+    } else {
+        *first = trimmed;
     }
     Replace(spline, copy);
-    TrimFirst(first, fa, x);
     // The piece begins at the corner side, so cutting its start at fs keeps the part that leads
     // away from the corner.
     CurveTrimStart(spline, fs);
